The random sessions only open the window of the passes with Ctrl+I and come straight back to the main window. Nobody in a session keeps a run for comparison, removes one, copies passes, resizes that window, saves a report from it or closes it on its own. Its documented promises therefore go unchecked amid random use: at most four kept runs, each kept until removed, a consistent table, and closing with the main window. Sessions should use that window as a student does, check those promises after every action, and confirm that the main window stays untouched.

The sessions reach the window of the passes in one place, PressShortcut. For Qt::Key_I it sends Ctrl+I to the main window, fails if that window is still active and no window of the passes is visible, and then makes the main window active again. After that the session behaves as if the other window were not there. The rest of the action table in Act works on the main window: its fields, its buttons, its chart and its grid.

That leaves the part of the program with the most state of its own almost unexercised. PassesWindow keeps up to MaxKept runs, promises to hold each one until it is removed, and closes both on Esc and with the main window. These are promises that one fixed scenario can satisfy while a long mixture of runs, clears, resizes and reopenings breaks them. A random session is the right place to test them.

I want a visit as one action, UsePasses. It opens the window with Ctrl+I if it is not visible, then takes between one and eight steps there. Several steps per visit matter because the kept list has to reach four for its bound to mean anything, and a single step per action would rarely fill it. The steps are weighted towards keeping a run. The others remove one, move about in the table, copy rows, resize, press a shortcut or leave.

The central check is a small model. The test holds kept_, the list of runs as the session last left it, and CheckPasses compares it with Kept() after every action. Only the two steps that keep and remove may update kept_. If a run, a Clear, a resize or a reopening loses or adds a kept run, the comparison fails at the action that did it. Comparing only sizes would be simpler, but it would miss one run being replaced by another, so I compare the shared pointers themselves.

Take a session with four runs kept. KeepRun sees that the list is full, asks for another run, and requires Kept() to equal the old list exactly. With two runs kept, it allows the list to stay at two, because a refused run or one without passes keeps nothing, or to grow to three with both earlier runs still in it. I do not demand growth, since the test does not know whether the last run made any passes.

Keeping goes through the button or through KeepRun() on the window. The button may well be disabled when the list is full, so clicking it would then prove nothing about the bound, whereas the direct call does. I make the direct call only when LastRun() holds a record, because the window's description does not say what it does with no run at all.

Removal also has two routes. RemoveKept(index) takes an index into Kept(), so I can predict the remaining list and compare it whole. Delete in the list of kept runs is what a student presses, but I reach that list with findChild, and its row order is only probably that of Kept(). For both routes the test therefore requires that at most one run goes and that no new one appears, and it adds the exact comparison for the direct call.

The table has promises that can be checked without knowing the numbers. Texts() is the header row and every pass, so it has one row more than the model, and every row is ColCount() wide. Cell() is empty just outside the table. For copying, I select whole rows and look at SelectedText(). If the selection runs from row index 2 to 4, the text must hold at least three line breaks, one between the header and each following row. I say at least, because the header names are broken over two lines and may carry breaks of their own. I do not read the clipboard, which depends on the platform.

A visit must also leave things alone. UsePasses takes a Snapshot() and the table's Texts() at the start and compares both at the end. Resizing may hide optional columns, but Texts() covers all columns, so it has to stay equal. I deliberately leave out hiding columns through SetColumnShown, because that choice is stored between sessions and could leak into whatever runs next.

PressShortcut now takes the window in which the keys are pressed, since both shortcuts are meant to work in either window. That exposes a detail in the report's file name. It is built from actions_ today, so two saves in the same format within one visit would choose the same path, and the second could be satisfied by the first one's file. Naming the file from saved_ instead gives a fresh path after every save that reached the chooser. With saved_ at 7, the next odt report is report-7.odt, and the one after it is report-8.

Focus needs care. The branch that presses Tab, Enter, Space or Esc sends the key to QApplication::focusWidget(), whichever window that widget is in. If the window of the passes still has the focus, Space on its keep button would keep a run behind the model's back and cause a false failure. I send the key to the main window itself in that case. The comment there already speaks of a run, a Clear or the end of the session, which are the main window's buttons. Activation moves into a helper, ComeTo, which also calls activateWindow() so that the platform follows, not just QApplication.

For Esc I record beforehand whether QApplication::activeWindow() is the window of the passes, and judge the result only then. isActiveWindow() is too generous for a tool window, because some styles let it share its parent's activation. Closing through close() is judged without that condition.

Two checks sit outside the visit. When the main window is gone, CheckPasses requires the window of the passes to be hidden too, so it has to run before the loop breaks on an invisible main window. And in Run, a run that reports its integral found must have handed over a new record. I hold the previous LastRun() across the click, so a reused address cannot make two records look like one.

The odds of the existing actions should keep their proportions, so I widen the draw from Pick(100) to Pick(108) and give the visit eight values. Today a roll of 98 or 99 clicks a field. After the change 98 to 105 are visits, and 106 and 107 click a field. The price is that a seed noted earlier now replays a different session, which is unavoidable whenever an action is added. The closing summary also counts the runs kept, so that a session which never fills the list can be noticed.

@@ -1,9 +1,11 @@
 // Random user sessions on the real window: typing (numbers with either separator,
 // garbage, very long and non-ASCII texts), the three buttons, Tab, Enter, Space and Esc,
 // every box closed in every way, long runs cancelled at random moments, zoom and scroll
-// in the chart, selecting and copying cells, resizing, the window of the passes (Ctrl+I),
-// reports saved (Ctrl+S) or their file dialog cancelled, and closing the window mid-run,
-// which ends a session. After every action the window must keep its promises.
+// in the chart, selecting and copying cells, resizing, the window of the passes (Ctrl+I)
+// with runs kept there and removed, its passes copied, itself resized and closed,
+// reports saved from either window (Ctrl+S) or their file dialog cancelled, and closing
+// the window mid-run, which ends a session. After every action both windows must keep
+// their promises.
 //
 // Seeded and repeatable in its choices: the seed is printed, and RGR_SEED replays it.
 // RGR_SESSION_SECONDS bounds the time (60 by default) and RGR_SESSION_ACTIONS the
@@ -16,6 +18,7 @@
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
@@ -63,6 +66,12 @@
   QString failure_;
   QTemporaryDir reports_;
   int saved_ = 0;  // reports written
+
+  // The runs kept in the window of the passes as the session last left them: nothing but
+  // keeping one and removing one may change them.
+  using Runs = QList<std::shared_ptr<const rgr::RunRecord>>;
+  Runs kept_;
+  int keeps_ = 0;  // runs kept, over all sessions
 
   // What the box watcher saw since it was last reset.
   int mostModal_ = 0;
@@ -211,6 +220,26 @@
       if (form_->Chart1->SeriesAt(i).Xs().size() > 20) Fail("a series holds more than 20 points");
   }
 
+  // What the window of the passes promises, open or closed, once it has been made.
+  void CheckPasses() {
+    const rgr::PassesWindow* window = form_.Views().Passes();
+    if (!window) return;
+    if (!form_->isVisible() && window->isVisible()) Fail("the window of the passes outlived the main window");
+
+    const Runs now = window->Kept();
+    if (now != kept_) Fail("the kept runs changed though none was kept or removed");
+    if (now.size() > rgr::PassesWindow::MaxKept) Fail(QStringLiteral("%1 runs are kept").arg(now.size()));
+    if (now.isEmpty() && !window->KeptNote().isEmpty()) Fail("a note on kept runs while none is kept");
+
+    const rgr::PassTable* table = window->Table();
+    const QList<QStringList> texts = table->Texts();
+    if (texts.size() != table->model()->rowCount() + 1) Fail("the passes' texts are not the header and a row a pass");
+    for (const QStringList& row : texts)
+      if (row.size() != table->ColCount()) Fail("a row of the passes lacks a column");
+    if (!table->Cell(0, int(texts.size())).isEmpty() || !table->Cell(table->ColCount(), 0).isEmpty())
+      Fail("a cell outside the table of the passes holds text");
+  }
+
   void CheckResponsive() {
     bool ran = false;
     QTimer::singleShot(0, form_.get(), [&] { ran = true; });
@@ -235,6 +264,7 @@
   void Run(bool longRun, bool closeMidRun) {
     if (longRun || Chance(0.7)) TypeARun(longRun);
     const WindowState before = Snapshot();
+    const std::shared_ptr<const rgr::RunRecord> last = form_.Views().LastRun();
     boxes_.clear();
     cancelSent_ = false;
     closeInstead_ = closeMidRun;
@@ -252,32 +282,144 @@
     }
     const QString integral = form_->Edit11->text();
     const bool found = !boxes_.isEmpty() && boxes_.front().startsWith("Интеграл найден за ");
+    if (found && form_.Views().LastRun() == last) Fail("a finished run was not handed to the views");
     if ((found || integral != before.integral) && !IsNumberText(integral))
       Fail("after a run the integral field holds " + integral.left(40));
   }
 
-  // Ctrl+I and Ctrl+S show and save the last run; the window stays as it was. The user
-  // comes back to the window first, closing a context menu left open (it would take the
-  // keys), and to it after a look at the passes.
-  void PressShortcut(Qt::Key key) {
+  bool PassesShown() const {
+    const rgr::PassesWindow* window = form_.Views().Passes();
+    return window && window->isVisible();
+  }
+
+  // The user turns to `window`, closing a context menu left open (it would take the keys).
+  void ComeTo(QWidget* window) {
     if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
-    QApplication::setActiveWindow(form_.get());
-    QTest::qWaitForWindowActive(form_.get(), 1000);
+    window->activateWindow();
+    QApplication::setActiveWindow(window);
+    QTest::qWaitForWindowActive(window, 1000);
+  }
+
+  // Keeps the last run for comparison. It may be one that cannot be kept (refused, or
+  // without passes), so the list need not grow; but it loses nothing, and a full one
+  // stays as it is.
+  void KeepRun(rgr::PassesWindow* window) {
+    const Runs before = kept_;
+    // The button may be disabled where nothing can be kept; the window itself must
+    // refuse as well.
+    if (form_.Views().LastRun() && Chance(0.5)) window->KeepRun();
+    else window->KeepButton()->click();
+    const Runs now = window->Kept();
+    if (before.size() >= rgr::PassesWindow::MaxKept && now != before) Fail("a full list of kept runs changed");
+    if (now.size() > before.size() + 1) Fail("keeping one run kept several");
+    for (const auto& run : before)
+      if (!now.contains(run)) Fail("keeping a run dropped another");
+    if (now.size() > before.size()) ++keeps_;
+    kept_ = now;
+  }
+
+  // Removes a kept run, with Delete in their list or by its index.
+  void RemoveKept(rgr::PassesWindow* window) {
+    if (kept_.isEmpty()) return;
+    const Runs before = kept_;
+    const int index = Pick(int(before.size()));
+    QListWidget* list = window->findChild<QListWidget*>();
+    if (list && Chance(0.5)) {
+      list->setCurrentRow(index);
+      list->setFocus();
+      QTest::keyClick(list, Qt::Key_Delete);
+    } else {
+      Runs left = before;
+      left.removeAt(index);
+      window->RemoveKept(index);
+      if (window->Kept() != left) Fail(QStringLiteral("removing kept run %1 left the wrong ones").arg(index));
+    }
+    const Runs now = window->Kept();
+    if (now.size() + 1 < before.size()) Fail("removing one kept run removed several");
+    for (const auto& run : now)
+      if (!before.contains(run)) Fail("removing a kept run added another");
+    kept_ = now;
+  }
+
+  // Selects some passes, whole rows, and copies them: the header, then a line a pass.
+  void CopyPasses(rgr::PassTable* table) {
+    const QAbstractItemModel* model = table->model();
+    const int rows = model->rowCount();
+    if (rows == 0) return;
+    const int first = Pick(rows), last = std::min(rows - 1, first + Pick(5));
+    table->selectionModel()->select(
+        QItemSelection(model->index(first, 0), model->index(last, model->columnCount() - 1)),
+        QItemSelectionModel::ClearAndSelect);
+    table->setFocus();
+    QTest::keyClick(table, Qt::Key_C, Qt::ControlModifier);
+    // At least: a column's name in the header may be broken over two lines.
+    if (table->SelectedText().count(u'\n') < last - first + 1) Fail("the copied passes lack a line");
+  }
+
+  void MoveInPasses(rgr::PassTable* table) {
+    static const Qt::Key keys[] = {Qt::Key_Home,     Qt::Key_End, Qt::Key_PageUp,
+                                   Qt::Key_PageDown, Qt::Key_Up,  Qt::Key_Down};
+    table->setFocus();
+    for (int presses = 1 + Pick(4); presses > 0; --presses) QTest::keyClick(table, keys[Pick(6)]);
+  }
+
+  void LeavePasses(rgr::PassesWindow* window) {
+    if (Chance(0.5)) {
+      window->close();
+      if (window->isVisible()) Fail("the window of the passes did not close");
+    } else {
+      const bool active = QApplication::activeWindow() == window;
+      QTest::keyClick(window, Qt::Key_Escape);
+      if (active && window->isVisible()) Fail("Esc left the window of the passes open");
+    }
+  }
+
+  // A visit to the window of the passes, of a few steps, so that its list of kept runs
+  // gets full now and then. Neither the main window nor the passes shown change by it.
+  void UsePasses() {
+    if (!PassesShown()) PressShortcut(Qt::Key_I, form_.get());
+    if (!PassesShown()) return;
+    rgr::PassesWindow* window = form_.Views().Passes();
+    ComeTo(window);
+    const WindowState before = Snapshot();
+    const QList<QStringList> passes = window->Table()->Texts();
+    for (int steps = 1 + Pick(8); steps > 0 && window->isVisible() && failure_.isEmpty(); --steps) {
+      ComeTo(window);
+      const int roll = Pick(100);
+      if (roll < 40) KeepRun(window);
+      else if (roll < 52) RemoveKept(window);
+      else if (roll < 65) CopyPasses(window->Table());
+      else if (roll < 75) MoveInPasses(window->Table());
+      else if (roll < 85) window->resize(200 + Pick(1000), 200 + Pick(700));
+      else if (roll < 93) PressShortcut(Chance(0.5) ? Qt::Key_I : Qt::Key_S, window);
+      else LeavePasses(window);
+      CheckPasses();
+    }
+    if (window->Table()->Texts() != passes) Fail("a visit to the window of the passes changed the passes");
+    if (Snapshot() != before) Fail("a visit to the window of the passes changed the main window");
+    ComeTo(form_.get());
+  }
+
+  // Ctrl+I and Ctrl+S, pressed in either window, show and save the last run; the main
+  // window stays as it was. The user comes to `window` first, and to the main one after
+  // a look at the passes.
+  void PressShortcut(Qt::Key key, QWidget* window) {
+    ComeTo(window);
     const WindowState before = Snapshot();
     if (key == Qt::Key_I) {
-      QTest::keyClick(form_.get(), key, Qt::ControlModifier);
-      if (form_->isActiveWindow() && !(form_.Views().Passes() && form_.Views().Passes()->isVisible()))
-        Fail("Ctrl+I showed no window of the passes");
-      QApplication::setActiveWindow(form_.get());
+      QTest::keyClick(window, key, Qt::ControlModifier);
+      if (window->isActiveWindow() && !PassesShown()) Fail("Ctrl+I showed no window of the passes");
+      ComeTo(form_.get());
     } else if (!form_.Views().SaveReportAction()->isEnabled()) {
       // Before a run has ended Ctrl+S only says there is no report yet.
     } else if (Chance(0.3)) {
-      QTest::keyClick(form_.get(), key, Qt::ControlModifier);  // the file dialog, which the watcher cancels
+      QTest::keyClick(window, key, Qt::ControlModifier);  // the file dialog, which the watcher cancels
     } else {
       const bool odt = Chance(0.5);
-      const QString path = reports_.filePath(QStringLiteral("report-%1.%2").arg(actions_).arg(odt ? "odt" : "pdf"));
+      // Numbered by the reports, as one visit to the passes may save several.
+      const QString path = reports_.filePath(QStringLiteral("report-%1.%2").arg(saved_).arg(odt ? "odt" : "pdf"));
       ChosenSavePath chosen(path, odt ? 1 : 0);
-      QTest::keyClick(form_.get(), key, Qt::ControlModifier);
+      QTest::keyClick(window, key, Qt::ControlModifier);
       if (chosen.asked && QFileInfo(path).size() == 0) Fail("Ctrl+S saved no report");
       saved_ += chosen.asked;
     }
@@ -286,7 +428,7 @@
 
   void Act() {
     QLineEdit* field = Fields()[Pick(11)];
-    const int roll = Pick(100);
+    const int roll = Pick(108);
     if (roll < 30) {
       field->setFocus();
       field->selectAll();
@@ -308,6 +450,8 @@
     } else if (roll < 70) {
       static const Qt::Key keys[] = {Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Return, Qt::Key_Space, Qt::Key_Escape};
       QWidget* focus = QApplication::focusWidget();
+      // Keys for the main window only: Space on the passes' button would keep a run unseen.
+      if (focus && focus->window() != form_.get()) focus = nullptr;
       // Enter or Space on a button presses it: a run, a Clear or the end of the session.
       QTest::keyClick(focus ? focus : form_.get(), keys[Pick(5)]);
     } else if (roll < 80) {
@@ -335,7 +479,9 @@
     } else if (roll < 94) {
       if (Chance(0.3)) QTest::mouseClick(form_->Button3, Qt::LeftButton);  // Close
     } else if (roll < 98) {
-      PressShortcut(Chance(0.5) ? Qt::Key_I : Qt::Key_S);
+      PressShortcut(Chance(0.5) ? Qt::Key_I : Qt::Key_S, form_.get());
+    } else if (roll < 106) {
+      UsePasses();
     } else {
       QTest::mouseClick(field, Qt::LeftButton);
     }
@@ -361,18 +507,20 @@
       QVERIFY(form_.Open());
       ++sessions;
       mostModal_ = 0;
+      kept_.clear();  // a new main window makes a new window of the passes
       while (form_->isVisible() && clock.elapsed() < seconds * 1000 && (limit < 0 || actions_ < limit) &&
              failure_.isEmpty()) {
         ++actions_;
         Act();
         if (mostModal_ > 1) Fail(QStringLiteral("%1 modal boxes open at once").arg(mostModal_));
+        CheckPasses();  // also when the main window has just closed
         if (!form_->isVisible()) break;
         CheckGridAndChart();
         CheckResponsive();
       }
       form_.Close();
     }
-    qInfo("%lld actions in %d sessions, %d reports saved", actions_, sessions, saved_);
+    qInfo("%lld actions in %d sessions, %d reports saved, %d runs kept", actions_, sessions, saved_, keeps_);
     QVERIFY2(failure_.isEmpty(), qPrintable(failure_));
   }
 };
